When one of the widget kit's table-driven tests fails, the output often does not say which case broke. In the button hit test, the checks on the pointer kind and the remaining click carry no case at all. The button looks test labels only its rectangle count, with three run-together digits. The tall layout test is silent about the case once the shift is undone. A wrong rectangle is reported one coordinate at a time. Failures in these loops should identify their case in words, a rectangle mismatch should show both rectangles whole, and a missing button label should fail cleanly.

These tests run several cases through one loop body, so a failure is only useful if it says which case was running. Today that depends on whether each check has its own streamed message, and many have none. In ButtonHitTestEdges the return value of button() is labelled with c.mx and c.my, but the checks on ui_hover and input_click that follow it are bare. A failure there prints two integers and a line number that all six cases share.

The loop over button looks has the same gap in a worse form. Its only label streams c.theme, c.enabled and c.hovered without separators, so the framed, disabled button with the mouse over it appears as 101, and the reader has to look up the field order in the struct. The background check, the background colour checks and the text batch count say nothing about the case. In the tall layout loop the first two checks print the screen height and the design height, but the two after ui_set_tall_offset(0) print neither.

I use SCOPED_TRACE at the top of each of these loop bodies instead of appending a message to each check. A trace attaches to every failure raised while it is in scope, including those inside expect_rect, which is called from the looks loop and cannot know the case. Streaming the case onto each line would repeat the same expression many times, and the next check somebody adds could again forget it. With the trace in place, the old per-check coordinates are redundant, so the messages that remain can say what the checked value means.

For the hit test I also give each row a name. The six positions are chosen to sit on either side of the button's edges, and raw numbers hide that. Suppose the right edge wrongly became inclusive. With the mouse at 150,60 the present lines report the return value with 150,60, then ui_hover as 1 against 0 and input_click as 0 against 1 with no case. Under the new lines all three failures carry "just past the right edge: mouse at 150,60", and the last two also say which rule is broken.

expect_rect has a different weakness. It labels each check with what, but it reports each field separately, so a reader sees a wrong width without the position or the height. I build one trace there that holds the drawn and the expected rectangle. If the flat top line came out 398 wide, the present output gives 398 against 400 and the label. The new output adds "flat top line: drawn 398 x 4 at 100,100, expected 400 x 4 at 100,100". The label now lives in that trace, so the four comparisons need no message of their own, and they stay exactly as strict.

One check in the looks loop needs more than a message. The text of the batch is compared with EXPECT_EQ, and directly afterwards the code takes a reference to t[0]->glyphs[0]. UiFakeOp::text() builds its string from those same glyphs, so an empty label would record the failure and then index an empty vector, which is undefined behaviour and may crash the run before the report is read. Making this comparison an ASSERT_EQ stops the test at the point where the reason is known. The cost is that a wrong label ends the test before the later cases run, which is already what the two size assertions in that loop do.

The looks loop can describe its cases from the fields it already has, so I leave its table alone. The trace spells out framed or flat, enabled or disabled, and whether the mouse is over the button, so 101 becomes "framed, disabled, mouse over it". For the tall layout a trace with the screen height and the design height is enough, and the messages then separate the shifted state from the undone one.

No expected value, case or tolerance changes, so the tests should pass exactly as they do now, and no further test is needed for the messages themselves. A trace is only printed when a check fails, so passing output stays the same. SCOPED_TRACE and ::testing::Message both come with the test library already in use, so no new include is required.

@@ -28,10 +28,13 @@
 };
 
 void expect_rect(const UiFakeOp* o, float x, float y, float w, float h, const char* what) {
-  EXPECT_FLOAT_EQ(o->x, x) << what;
-  EXPECT_FLOAT_EQ(o->y, y) << what;
-  EXPECT_FLOAT_EQ(o->w, w) << what;
-  EXPECT_FLOAT_EQ(o->h, h) << what;
+  // Whichever side is wrong, the failure shows both rectangles whole.
+  SCOPED_TRACE(::testing::Message() << what << ": drawn " << o->w << " x " << o->h << " at " << o->x << "," << o->y
+                                    << ", expected " << w << " x " << h << " at " << x << "," << y);
+  EXPECT_FLOAT_EQ(o->x, x);
+  EXPECT_FLOAT_EQ(o->y, y);
+  EXPECT_FLOAT_EQ(o->w, w);
+  EXPECT_FLOAT_EQ(o->h, h);
 }
 
 }  // namespace
@@ -89,11 +92,20 @@
 TEST_F(KitTest, ButtonHitTestEdges) {
   ui_scale = 0.5f;  // the button covers pixels [50, 150) x [50, 75)
   struct Case {
+    const char* name;
     int32_t mx, my, hovered;
-  } cases[] = {{50, 50, 1}, {149, 74, 1}, {150, 60, 0}, {100, 75, 0}, {49, 60, 0}, {100, 49, 0}};
+  } cases[] = {
+      {"the top left pixel", 50, 50, 1},
+      {"the bottom right pixel", 149, 74, 1},
+      {"just past the right edge", 150, 60, 0},
+      {"just past the bottom edge", 100, 75, 0},
+      {"just left of the left edge", 49, 60, 0},
+      {"just above the top edge", 100, 49, 0},
+  };
   // One button, drawn from one place in the code every frame.
   auto button = [] { return ui_button(100, 100, 200, 50, u"OK", 1, 20); };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": mouse at " << c.mx << "," << c.my);
     ui_fake_clear();
     button();  // the frame the player sees
     mouse_x = c.mx;
@@ -101,9 +113,9 @@
     ui_hover = 0;
     input_click = 1;
     ui_fake_clear();
-    EXPECT_EQ(button(), c.hovered) << c.mx << "," << c.my;
-    EXPECT_EQ(ui_hover, c.hovered);
-    EXPECT_EQ(input_click, 1 - c.hovered);
+    EXPECT_EQ(button(), c.hovered) << "the button takes the click only inside its edges";
+    EXPECT_EQ(ui_hover, c.hovered) << "the pointer shows only inside its edges";
+    EXPECT_EQ(input_click, 1 - c.hovered) << "a click taken is cleared, one beside the button is left";
   }
 }
 
@@ -158,6 +170,8 @@
       {0, 0, 0, 1 + 1, {0.03f, 0.05f, 0.06f, 0.9f}, {1.0f, 1.0f, 1.0f, 0.4f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.theme ? "framed" : "flat") << (c.enabled ? ", enabled" : ", disabled")
+                                      << (c.hovered ? ", mouse over it" : ", mouse away"));
     ui_theme = c.theme;
     ui_scale = 2.0f;
     mouse_x = c.hovered ? 250 : 10;
@@ -168,14 +182,14 @@
     ui_fake_clear();
     button();
     auto r = ui_fake_state.rects();
-    ASSERT_EQ(r.size(), c.rects) << c.theme << c.enabled << c.hovered;
+    ASSERT_EQ(r.size(), c.rects) << "rectangles drawn";
     expect_rect(r[0], 200, 200, 400, 80, "background");
     EXPECT_FLOAT_EQ(r[0]->r, c.background[0]);
     EXPECT_FLOAT_EQ(r[0]->a, c.background[3]);
     // The label: centred on the button, its 1.2 x size cell centred vertically.
     auto t = ui_fake_state.colour_passes();
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0]->text(), u"Go");
+    ASSERT_EQ(t[0]->text(), u"Go") << "no first glyph to check without the label";
     const UiFakeGlyph& q = t[0]->glyphs[0];
     float size = 40.0f, width = 2 * 23 * size / 46;
     EXPECT_FLOAT_EQ(q.x, 400 - width / 2 - size * 4 / 46);
@@ -257,15 +271,16 @@
     int32_t offset;
   } cases[] = {{1080, 1200, -120}, {1080, 1080, 0}, {1080, 900, 0}, {720, 1440, -240}, {1080, 0, 0}, {1440, 1081, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen_h << " pixels high, layout " << c.design << " units");
     screen_h = c.screen_h;
     ui_y_offset = 0;
     mouse_y = 500;
     ui_set_tall_offset(c.design);
-    EXPECT_EQ(ui_y_offset, c.offset) << c.screen_h << " " << c.design;
-    EXPECT_EQ(mouse_y, 500 - c.offset) << c.screen_h << " " << c.design;
+    EXPECT_EQ(ui_y_offset, c.offset) << "the drawing's shift";
+    EXPECT_EQ(mouse_y, 500 - c.offset) << "the mouse moved to match the shift";
     ui_set_tall_offset(0);
-    EXPECT_EQ(ui_y_offset, 0);
-    EXPECT_EQ(mouse_y, 500);
+    EXPECT_EQ(ui_y_offset, 0) << "the shift undone";
+    EXPECT_EQ(mouse_y, 500) << "the mouse back where it was";
   }
   // A button at 1150 units of a 1200-unit layout on a 1080-pixel screen is drawn at 1030
   // pixels, and the real mouse there hits it.
